The on-screen control tests check presses well, but they say little about when a control takes or lets go of a pointer. Nothing checks that the stick returns to centre on lift, that a finger or mouse released away from its button still frees it, that the later-enabled of two overlapping controls wins, or that one control can be switched off alone. Test buttons also come in one square size, so width and height could be mixed up unnoticed. Please cover these cases, because a missed release leaves the hero running or throwing.

The on-screen controls promise that a pointer pressed on a control stays with it until it is released. The present checks test the first half of that promise better than the second. The button layout test, for example, ends with `right->Pressed()` true and `down->Pressed()` false, and the finger on the right button is still down at that point. If its release were lost, this test would still pass.

A missed release matters more than a missed press. A lost press makes the player tap again, whereas a lost release leaves Move or Throw in progress with no finger on the screen. So I want the tests to follow a touch to its end, for the stick, for the buttons and for the mouse.

I keep all of this in the existing fixture and style: events are queued, `InputSystem::Update` runs once, and then the action lines and the control state are read. Calling `PointerDown` and `PointerUp` directly would be possible, since they are public static functions. It would skip the translation from SDL events, though.

The fixture needs one new option. `Button` currently writes `b->size = {30, 30}` for every button, so a square is the only shape it can build. With a square, a hit test that swapped width and height would give the same answers. I add a `size` parameter that defaults to `{30, 30}`, so the existing calls with three arguments keep building the same buttons.

A 60 by 20 button centred on (250, 100) shows the difference. Its half extents are 30 and 10, and `Box::Contains` compares with `<=`, so the corners (280, 110) and (220, 90) are hits. The points (281, 100) and (250, 111) are misses by one pixel. Under the present `Button` the same centre gives half extents of 15, so (280, 110) would miss and (250, 111) would hit.

I use mouse clicks rather than touches for those edge points. `Finger` divides by the screen size and the input system presumably multiplies again, so a point exactly on an edge could land a rounding error outside. Mouse positions are whole pixels and avoid that. Mouse-as-touch is on in this test, because otherwise a click that misses would count as the mouse's own button and could add a line of its own.

Releases need two kinds of check. In the layout test I first lift finger 9, which never held anything, and then finger 7, which holds the right button, both at (250, 100). The position is the same for both, so only the finger id can tell them apart. After the first lift `right` must still be pressed; after the second it must be free, and Move must be back in `WAITING`. The log stays empty both times, because it records performed notifications only and Move returning to zero is a cancel.

The mouse gets the same treatment. The mouse test currently stops with the left button down on jump, after a single `Jump performed 1`. I let the button up at (250, 100), away from the jump button, and expect `Jump performed 0` and a free control. Jump reports its release as a performed value of 0, so here the log itself carries the evidence.

For the stick, a finger at (60, 240) gives `Move performed (0,-1)` and `JumpDown performed 1`. Once that finger lifts, the knob must equal `stick->center`, `Value()` must be zero and both actions must be waiting. A second finger holds the throw button throughout, so the test also shows that one lift frees one control. A new finger at (90, 210) then has to give `Move performed (1,0)`, which proves that the stick can be taken again.

Hiding the controls already has a check that the stick lets go. I add the matching check for the throw button, and then let the old fingers move and lift while the controls are hidden. Nothing should reach the actions. Showing the controls again must leave the stick unpressed with its knob in the centre, because the earlier touch has no claim on it any more.

Overlap is documented on `OnScreenControl::Active()`: controls are kept in the order they were enabled, and later ones are on top. To test it I move the drop-down button onto the jump button and enable the jump group first. A touch at (400, 220) must then produce `Move performed (0,-1)` and `JumpDown performed 1`, with jump untouched. Hiding and showing the jump group puts it last in that order, so the same touch must then give `Jump performed 1`. Testing both orders rules out an implementation that always prefers one particular button.

A control also takes part only while its component is enabled, which is a different switch from the entity's active state. Disabling `jump` while it is held must deliver `Jump performed 0` and leave the throw button held. A touch on the disabled button must do nothing, and after enabling it again a new touch must work.

Several of these cases need to ask whether a control is in the active list. The rejected-path test already spells this out with `std::count` compared to zero. I put the question into a small fixture helper, `TakesPart`, and let that test use it. `EXPECT_FALSE(TakesPart(b))` fails in exactly the cases where the count would not be zero. I include `<algorithm>` explicitly, because `std::find` lives there and the file should not depend on another header for it. The rejected button also gets a touch at its own centre, which must leave it unpressed and the log empty.

I leave two questions out on purpose. I do not test what happens when a second finger lands on a control that is already held, or when a finger slides onto a button from outside. The interface comments do not settle either case clearly enough, and a test would then fix a guess as if it were a rule.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -81,14 +83,19 @@
     }
     // The fields are filled in after AddComponent, so the parent has to be inactive when this is
     // called.
-    fl::OnScreenButton* Button(fl::Entity* parent, const char* path, Vec2 center) {
+    fl::OnScreenButton* Button(fl::Entity* parent, const char* path, Vec2 center, Vec2 size = {30, 30}) {
         auto* b = world.CreateEntity(path, parent)->AddComponent<fl::OnScreenButton>();
         b->controlPath = path;
         b->center = center;
-        b->size = {30, 30};
+        b->size = size;
         return b;
     }
     void Send(const SDL_Event& e) { InputSystem::QueueEvent(e); }
+    // Whether the control is among those that pointers can reach now.
+    static bool TakesPart(const fl::OnScreenControl* control) {
+        const auto& active = fl::OnScreenControl::Active();
+        return std::find(active.begin(), active.end(), control) != active.end();
+    }
 
     // Members are destroyed in reverse order: the log goes before the controls it watches, and the
     // world behind the raw pointers goes last.
@@ -118,6 +125,8 @@
                                         "CharacterControls/Throw performed 1"));
     EXPECT_TRUE(stick->Pressed());
     EXPECT_TRUE(throwButton->Pressed());
+    // Finger 2 was lifted again within the frame.
+    EXPECT_FALSE(jump->Pressed());
     EXPECT_EQ(stick->KnobPosition(), (Vec2{60, 240}));
 
     // Dragged far past the rim to the right: a full push right, the knob stays on the rim.
@@ -135,6 +144,43 @@
     EXPECT_EQ(controls.CharacterControls().Throw()->phase(), fl::InputActionPhase::WAITING);
     EXPECT_FALSE(stick->Pressed());
     EXPECT_EQ(stick->KnobPosition(), stick->center);
+    EXPECT_FALSE(throwButton->Pressed());
+    EXPECT_FALSE(TakesPart(stick));
+
+    // Fingers 1 and 3 are still on the screen. What they do now reaches no control, and showing the
+    // controls again does not hand the old touches back.
+    Send(Finger(SDL_FINGERMOTION, 1, {60, 240}));
+    Send(Finger(SDL_FINGERUP, 1, {60, 240}));
+    Send(Finger(SDL_FINGERUP, 3, {440, 180}));
+    InputSystem::Update();
+    EXPECT_THAT(log.Take(), IsEmpty());
+    stickControls->SetActive(true);
+    EXPECT_TRUE(TakesPart(stick));
+    EXPECT_FALSE(stick->Pressed());
+    EXPECT_EQ(stick->KnobPosition(), stick->center);
+}
+
+TEST_F(OnScreenControlsTest, LiftingAFingerFreesOnlyItsOwnControl) {
+    stickControls->SetActive(true);
+    Send(Finger(SDL_FINGERDOWN, 1, {60, 240}));
+    Send(Finger(SDL_FINGERDOWN, 3, {440, 180}));
+    InputSystem::Update();
+    EXPECT_THAT(log.Take(), ElementsAre("CharacterControls/Move performed (0,-1)", "CharacterControls/JumpDown performed 1",
+                                        "CharacterControls/Throw performed 1"));
+    Send(Finger(SDL_FINGERUP, 1, {60, 240}));
+    InputSystem::Update();
+    EXPECT_THAT(log.Take(), IsEmpty());
+    EXPECT_EQ(controls.CharacterControls().Move()->phase(), fl::InputActionPhase::WAITING);
+    EXPECT_EQ(controls.CharacterControls().JumpDown()->phase(), fl::InputActionPhase::WAITING);
+    EXPECT_FALSE(stick->Pressed());
+    EXPECT_EQ(stick->Value(), Vec2{});
+    EXPECT_EQ(stick->KnobPosition(), stick->center);
+    EXPECT_TRUE(throwButton->Pressed());
+    // The stick is free for another finger.
+    Send(Finger(SDL_FINGERDOWN, 4, {90, 210}));
+    InputSystem::Update();
+    EXPECT_THAT(log.Take(), ElementsAre("CharacterControls/Move performed (1,0)"));
+    EXPECT_EQ(stick->KnobPosition(), (Vec2{90, 210}));
 }
 
 TEST_F(OnScreenControlsTest, ButtonLayoutWithDropDownButton) {
@@ -156,6 +202,18 @@
     EXPECT_THAT(log.Take(), ElementsAre("CharacterControls/Move performed (1,0)"));
     EXPECT_TRUE(right->Pressed());
     EXPECT_FALSE(down->Pressed());
+    EXPECT_EQ(controls.CharacterControls().JumpDown()->phase(), fl::InputActionPhase::WAITING);
+    // Fingers 9 and 7 lift at the same point, away from every button. Finger 9 holds nothing, so
+    // only the lift of finger 7 frees the right button.
+    Send(Finger(SDL_FINGERUP, 9, {250, 100}));
+    InputSystem::Update();
+    EXPECT_THAT(log.Take(), IsEmpty());
+    EXPECT_TRUE(right->Pressed());
+    Send(Finger(SDL_FINGERUP, 7, {250, 100}));
+    InputSystem::Update();
+    EXPECT_THAT(log.Take(), IsEmpty());
+    EXPECT_FALSE(right->Pressed());
+    EXPECT_EQ(controls.CharacterControls().Move()->phase(), fl::InputActionPhase::WAITING);
 }
 
 TEST_F(OnScreenControlsTest, MouseClicksOnControlsAreNotMouseButtons) {
@@ -179,6 +237,75 @@
     // Pressed and not released, hence a single Jump line; the left and right presses before it add
     // nothing.
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {400, 220}));
+    InputSystem::Update();
+    EXPECT_THAT(log.Take(), ElementsAre("CharacterControls/Jump performed 1"));
+    // Let go away from the button: the press still ends.
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {250, 100}));
+    InputSystem::Update();
+    EXPECT_THAT(log.Take(), ElementsAre("CharacterControls/Jump performed 0"));
+    EXPECT_FALSE(jump->Pressed());
+}
+
+TEST_F(OnScreenControlsTest, ButtonIsHitUpToItsEdges) {
+    // Wider than high, so that mixing up the two sides shows.
+    Button(buttonControls, "<Gamepad>/buttonSouth", {250, 100}, {60, 20});
+    buttonControls->SetActive(true);
+    // The mouse gives whole pixels, which touch fractions may miss by a rounding error. As a finger
+    // it does nothing when it misses.
+    InputSystem::SetMouseIsTouch(true);
+    auto click = [this](Vec2 at) {
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at));
+        Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at));
+        InputSystem::Update();
+        return log.Take();
+    };
+    const auto jumped = ElementsAre("CharacterControls/Jump performed 1", "CharacterControls/Jump performed 0");
+    EXPECT_THAT(click({280, 110}), jumped);
+    EXPECT_THAT(click({220, 90}), jumped);
+    EXPECT_THAT(click({281, 100}), IsEmpty());
+    EXPECT_THAT(click({250, 111}), IsEmpty());
+}
+
+TEST_F(OnScreenControlsTest, LaterEnabledControlIsOnTop) {
+    down->center = jump->center;
+    stickControls->SetActive(true);
+    buttonControls->SetActive(true);
+    Send(Finger(SDL_FINGERDOWN, 1, {400, 220}));
+    InputSystem::Update();
+    EXPECT_THAT(log.Take(), ElementsAre("CharacterControls/Move performed (0,-1)", "CharacterControls/JumpDown performed 1"));
+    EXPECT_FALSE(jump->Pressed());
+    Send(Finger(SDL_FINGERUP, 1, {400, 220}));
+    InputSystem::Update();
+    EXPECT_THAT(log.Take(), IsEmpty());
+    // Hidden and shown again, the jump button is the later one.
+    stickControls->SetActive(false);
+    stickControls->SetActive(true);
+    Send(Finger(SDL_FINGERDOWN, 2, {400, 220}));
+    InputSystem::Update();
+    EXPECT_THAT(log.Take(), ElementsAre("CharacterControls/Jump performed 1"));
+    EXPECT_FALSE(down->Pressed());
+}
+
+TEST_F(OnScreenControlsTest, DisablingOneControlLeavesTheOthersHeld) {
+    stickControls->SetActive(true);
+    Send(Finger(SDL_FINGERDOWN, 2, {400, 220}));
+    Send(Finger(SDL_FINGERDOWN, 3, {440, 180}));
+    InputSystem::Update();
+    EXPECT_THAT(log.Take(), ElementsAre("CharacterControls/Jump performed 1", "CharacterControls/Throw performed 1"));
+    // Only the component is switched off; its entity stays active.
+    jump->SetEnabled(false);
+    InputSystem::Update();
+    EXPECT_THAT(log.Take(), ElementsAre("CharacterControls/Jump performed 0"));
+    EXPECT_FALSE(TakesPart(jump));
+    EXPECT_FALSE(jump->Pressed());
+    EXPECT_TRUE(throwButton->Pressed());
+    Send(Finger(SDL_FINGERUP, 2, {400, 220}));
+    Send(Finger(SDL_FINGERDOWN, 4, {400, 220}));
+    Send(Finger(SDL_FINGERUP, 4, {400, 220}));
+    InputSystem::Update();
+    EXPECT_THAT(log.Take(), IsEmpty());
+    jump->SetEnabled(true);
+    Send(Finger(SDL_FINGERDOWN, 5, {400, 220}));
     InputSystem::Update();
     EXPECT_THAT(log.Take(), ElementsAre("CharacterControls/Jump performed 1"));
 }
@@ -194,7 +321,11 @@
     e->SetActive(true);
     EXPECT_TRUE(capture.ContainsSubstring("controlPath \"<Keyboard>/ctrl\""));
     // A rejected button must stay out of the active list.
-    EXPECT_EQ(std::count(fl::OnScreenControl::Active().begin(), fl::OnScreenControl::Active().end(), b), 0);
+    EXPECT_FALSE(TakesPart(b));
+    Send(Finger(SDL_FINGERDOWN, 1, b->center));
+    InputSystem::Update();
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_THAT(log.Take(), IsEmpty());
 }
 
 }  // namespace
